findDataChunk walks the chunks only when a WAVE file starts with "RIFF". An RF64 or BW64 file, the variants with 64-bit sizes, falls back to the byte search, so the word "data" inside its metadata can be taken for the audio chunk.

Such files should be walked chunk by chunk like RIFF files, whatever search range the caller passes. Where a chunk's 32-bit size field is 0xFFFFFFFF, the size listed for that chunk in the file's ds64 chunk should count. A wrong offset means wrong audio data. Results for RIFF files must stay as they are.

findDataChunk reads the first 12 bytes and compares them with "RIFF" and "WAVE". If either comparison fails, it returns findTag for "data" between first and last. RF64 and BW64 files have "WAVE" at offset 8 as well, and their chunks have the same layout, but the first four bytes differ, so they take the fallback. That search knows nothing about chunk boundaries, and it accepts the first four matching bytes even when they belong to a comment or an XML chunk.

Take an RF64 file with a 28-byte ds64 chunk at offset 12, then a LIST chunk at 48 with a 20-byte payload, then the data chunk at 76. Suppose the LIST text contains the word "data" at offset 60. With first set to 35, the present code returns 60, which is inside the metadata. Once the file is walked, the steps go from 12 to 48 to 76, and the result is 76.

Accepting the two extra identifiers is not quite enough. In these files a 32-bit size field may hold 0xFFFFFFFF, meaning that the real size is in ds64. For the data chunk this does not matter, because the walk returns its offset before it reads the size. For any other chunk, the present size calculation would step about 4 GiB ahead. The ds64 chunk has a table for this case: after its 8-byte header come three 64-bit fields and a 32-bit entry count, and then entries of 12 bytes, each a chunk id and a 64-bit size.

A second example shows the table at work. Let ds64 have size 40 and one entry that gives "axml" 16 bytes, and let the axml chunk at offset 60 carry 0xFFFFFFFF. The present code searches bytes and finds the header at 84 only if no earlier "data" occurs. A walk without the table would jump far past the end and return -1. With the table, the step is 8 plus 16 bytes, and the walk arrives at 84. Since a listed size may be small, a test can cover this without a huge file.

I read the table once, before the walk, instead of collecting it when the walk meets the ds64 chunk. A ds64 chunk belongs directly after the 12-byte head, so its position is fixed, and the walk can also run with blocks too small to hold the table. If the bytes at offset 12 are not a ds64 chunk, the table is simply empty. The only extra reading is at most two reads, the second of no more than kSearchBlock bytes, and only for these two file types.

The values in the table come from the file, so they need limits. The table length is the smallest of what the chunk size allows, what the entry count states, and kSearchBlock, so a false count cannot cause a large allocation. A 64-bit size is clamped to length before it becomes a qint64. This keeps the addition to at from overflowing, and a chunk that long still ends the walk. Several chunks may share an id, so I remove an entry when it is used, and the next chunk with that id gets the next entry. If no entry matches, the field counts as written.

RIFF files keep their results. Their table is always empty, so a size of 0xFFFFFFFF in a RIFF file is still taken literally, as it is now. For RF64 and BW64, first and last stop having an effect, and a file whose walk finds no data chunk gives -1 even if the word occurs somewhere. Callers pass a start such as 35 and an end near the file length, so a well-formed file should suit them. The comment at the declaration mentions only RIFF as walked, so its wording has to be brought up to date separately.

Tests should pin both examples, for RF64 and for BW64, with a small block size as well as the default. Further cases worth having are two chunks with the same id and two table entries, an entry count larger than the chunk, a listed size near the 64-bit maximum, and a RIFF file with 0xFFFFFFFF in a chunk before data.

@@ -47,6 +47,46 @@
     return (w[0] | w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7]) == 0;
 }
 
+constexpr qint64 kSizeInDs64 = 0xFFFFFFFF; // 32-bit size field whose real value is in ds64
+constexpr qint64 kDs64Entry = 12;          // table entry: chunk id, 64-bit size
+
+// Whether the file id at p is one of the RIFF variants with 64-bit sizes.
+bool is64BitForm(const char *p)
+{
+    return std::memcmp(p, "RF64", 4) == 0 || std::memcmp(p, "BW64", 4) == 0;
+}
+
+// The size table of the ds64 chunk at offset 12, at most kSearchBlock bytes of it;
+// empty when there is none.
+QByteArray readDs64Table(const ByteReader &read)
+{
+    char head[36]; // id, chunk size, three 64-bit fields, entry count
+    if (read(12, head, sizeof head) != qint64(sizeof head) || std::memcmp(head, "ds64", 4) != 0)
+        return {};
+    const qint64 inChunk = qint64(qFromLittleEndian<quint32>(head + 4)) - 28;
+    const qint64 listed = qint64(qFromLittleEndian<quint32>(head + 32)) * kDs64Entry;
+    const qint64 n = std::min({inChunk, listed, kSearchBlock});
+    if (n < kDs64Entry)
+        return {};
+    QByteArray table(n, Qt::Uninitialized);
+    table.truncate(read(12 + qint64(sizeof head), table.data(), n));
+    return table;
+}
+
+// Takes the first entry for chunk id out of the table and returns its size, cut to limit;
+// -1 when there is none. Chunks that share an id so use their entries in order.
+qint64 takeDs64Size(QByteArray &table, quint32 id, qint64 limit)
+{
+    for (qint64 i = 0; i + kDs64Entry <= table.size(); i += kDs64Entry) {
+        if (std::memcmp(table.constData() + i, &id, 4) != 0)
+            continue;
+        const quint64 size = qFromLittleEndian<quint64>(table.constData() + i + 4);
+        table.remove(i, kDs64Entry);
+        return qint64(std::min(size, quint64(limit)));
+    }
+    return -1;
+}
+
 } // namespace
 
 qint64 findTag(const ByteReader &read, QByteArrayView tag, qint64 first, qint64 last, qint64 blockSize)
@@ -82,7 +122,8 @@
 {
     char head[12];
     if (length < qint64(sizeof head) || read(0, head, sizeof head) != qint64(sizeof head)
-        || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+        || (std::memcmp(head, "RIFF", 4) != 0 && !is64BitForm(head))
+        || std::memcmp(head + 8, "WAVE", 4) != 0)
         return findTag(read, "data", first, last, blockSize);
 
     constexpr qint64 kChunkHeader = 8;
@@ -90,6 +131,8 @@
     QByteArray buffer(std::min(blockSize, length), Qt::Uninitialized);
     quint32 dataId;
     std::memcpy(&dataId, "data", 4);
+    // Stays empty for a RIFF file, whose size fields all count as written.
+    QByteArray sizeTable = is64BitForm(head) ? readDs64Table(read) : QByteArray();
     for (qint64 pos = 12; pos + kChunkHeader <= length;) {
         // One block from pos; every chunk header that lies whole inside it is walked here.
         const qint64 got = read(pos, buffer.data(), std::min<qint64>(buffer.size(), length - pos));
@@ -109,7 +152,12 @@
             std::memcpy(&id, base + at, 4);
             if (id == dataId)
                 return pos + at;
-            const qint64 size = qFromLittleEndian<quint32>(base + at + 4);
+            qint64 size = qFromLittleEndian<quint32>(base + at + 4);
+            if (size == kSizeInDs64) {
+                const qint64 listed = takeDs64Size(sizeTable, id, length);
+                if (listed >= 0)
+                    size = listed;
+            }
             at += kChunkHeader + size + (size & 1);
         }
         pos += at;
